The command rule table and the list of table windows are kept by hand, and nothing in the file stops them from contradicting themselves or each other. A tool entered twice quietly gets whichever row the lookup happens to prefer. A window tool can have a leave-the-grid rule without a table to show, or a table without that rule. A wrong rule can lose a row the user is typing. We want such mistakes, along with a table shown by two tools or a kept window on a rule that leaves every row alone, to stop the build with a clear message. Lookup results must stay as they are.

The file holds two hand-written arrays. kRules gives each tool a RowsInEdit rule and an optional RowKept value, and kShown gives each window tool the table it shows. Both are plain const arrays today, and no check stands next to either of them. The compiler accepts any combination of rows as long as the ids and enumerators exist.

The first weakness is a repeated id. RowRuleOf fills a QHash by calling insert for each entry, and QHash::insert replaces the value of a key that is already there. The last entry for an id therefore wins, without a warning. TableShownBy does the opposite: it walks kShown and returns at the first match, so there a second row is never reached. The same slip has opposite effects in the two tables, which makes it hard to spot when reading the file.

Take a concrete case. kRules has ID_Save with RowsInEdit::Store. Suppose someone later adds a second ID_Save row further down with RowsInEdit::Keep. Under the present lines RowRuleOf("ID_Save") returns Keep with RowKept::None, so a save would no longer store the row being typed first. With the new checks the same file does not compile, because the second ID_Save row is not the first row found for its id and EachIdOnce(kRules) is false.

The second weakness is that the two arrays describe the same window tools and have to agree. The dispatcher asks RowRuleOf for the rule and TableShownBy for the table. A tool found in kShown brings its window forward, so its rule should be LeaveGrid with RowKept::ShownWindow: the other windows' rows are asked about, while the row in the shown window is left alone. Nothing ties the two arrays together at present.

For example, ID_Wires stands in kShown with tblWire. If its rule were changed by mistake to Keep, the lookups would still answer happily: Keep from one, tblWire from the other. The window would probably come forward without the usual question about rows in other grids. With the new lines EachShownToolLeavesTheGrid finds the ID_Wires entry in kRules, sees that BringsTableForward is false for it, and the build stops with a message that names both tables.

The opposite direction matters as well. A tool with LeaveGrid and ShownWindow promises a window, so it needs a row in kShown. Without one TableShownBy returns std::nullopt, and the dispatcher probably has nothing to show. I limit this check to LeaveGrid on purpose. A tool whose rule is End may also name the window it shows, but it hides or takes down other windows and probably has code of its own in the dispatcher. Demanding a kShown row for such a tool would be wrong.

Two smaller contradictions belong to the same set. Two tools in kShown with the same table id are almost certainly a copied line whose table was not changed, so I compare the table ids pairwise. A Keep rule with a kept window says nothing, because Keep already leaves every row as it is. An entry like that suggests that the rule was meant to be something else, and I refuse it too.

I considered doing this at run time, with assertions inside the lambda that fills the hash. That would only fire in builds with assertions on, and only once somebody runs a command. All the facts are known when the file compiles, so static_assert is the better place: it costs nothing at run time and cannot be skipped. The dispatcher tests already ask RowRuleOf about the tools and expect TableShownBy to have an answer for some of them, but a test on the lookups cannot see a repeated id, since the lookup has already picked one row.

Another option is to merge kShown into kRules, so that the two cannot disagree. That would put three more fields on every command for the sake of a few window tools, and it would do nothing about repeated ids. Keeping the two arrays and checking them against each other leaves both readable and leaves the public functions alone.

For this the arrays have to become constexpr. Their members allow it: the ids are constexpr QLatin1StringView constants, the rules are enumerators, and ShownTable is a simple aggregate of a qint16 and two bools. The initialisers themselves stay exactly as they stand. The TableId enumerators still convert to qint16 without narrowing, because they are constants of that same underlying type.

Comparing ids needs some care. The equality operator of QLatin1StringView is probably not usable in a constant expression in every Qt 6 release, since it has been built on memcmp. Its data() and size() are constexpr, however, so SameId makes a std::string_view from each id and compares those. That needs the string_view header, and cstddef for the array sizes in the templates. The run-time comparison of a QString with an id in TableShownBy stays as it is.

FindRow is a template over the row type because both Entry and Shown have a member called id, and both arrays need the same search. EachIdOnce then asks whether every row is the very row that FindRow returns for its id. If an id stands twice, the later row finds the earlier one, the addresses differ and the answer is false. This is quadratic in the number of rows, but the arrays are short and the work happens only during compilation.

Completeness is a separate question, and I leave it where it is. Whether each command of the tool table has a rule depends on which ids are menus, and the dispatcher tests already cover that by expecting RowRuleOf to have a value exactly for the tools that are not menus. The new checks deal with contradictions within and between the two arrays. I give each static_assert its own message, so that whoever changes a row learns which agreement is broken instead of seeing one general failure.

Callers notice nothing: RowRuleOf still returns the rule and kept value written in the array, TableShownBy still returns the table of the matching row, and an unknown id still gives std::nullopt from both. The existing dispatcher tests should therefore keep passing unchanged, and they are what pins the results. The checks themselves need no run-time test, because a successful build is the proof for the current rows. Before finishing I would temporarily repeat one row and give one kShown tool a Keep rule, to confirm that each mistake stops the build with the message I expect.

@@ -4,6 +4,8 @@
 #include "platform/ToolIds.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -14,6 +16,8 @@
 struct Entry {
     QLatin1StringView id;
     RowsInEdit rule;
+    // The window whose own row is left as it is; None with Keep, which
+    // leaves every row.
     RowKept kept = RowKept::None;
 };
 
@@ -29,7 +33,9 @@
 // the other windows staying on screen. Keep: the command works in the window
 // in edit, changes nothing on screen but a dialog of its own, or leaves the
 // program.
-const Entry kRules[] = {
+// A tool has one entry here. The checks after kShown hold the table to that,
+// and to kShown, when the file compiles.
+constexpr Entry kRules[] = {
     {toolid::ID_New, RowsInEdit::EndPastItsQuestions},
     {toolid::ID_Open, RowsInEdit::EndPastItsQuestions},
     {toolid::ID_Save, RowsInEdit::Store},
@@ -98,12 +104,14 @@
     {toolid::ID_WebSite, RowsInEdit::Keep},
 };
 
+// A window tool and the table window it brings forward. Its rule in kRules
+// is LeaveGrid, the row of the window shown kept.
 struct Shown {
     QLatin1StringView id;
     ShownTable table;
 };
 
-const Shown kShown[] = {
+constexpr Shown kShown[] = {
     {toolid::ID_Connectors, {tblConnector, false, true}},
     {toolid::ID_Switches, {tblSwitches, false, true}},
     {toolid::ID_Wires, {tblWire, false, true}},
@@ -118,11 +126,83 @@
     {toolid::ID_Messages, {tblMessage, true, false}},
 };
 
+// The checks of the two tables, made when the file compiles: a row that
+// contradicts another one stops the build.
+
+constexpr bool SameId(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// The first row of the tool in a table, or null.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], QLatin1StringView id)
+{
+    for (const Row& row : rows)
+        if (SameId(row.id, id)) return &row;
+    return nullptr;
+}
+
+// Whether no tool has two rows: the second would find the first.
+template <class Row, size_t N>
+constexpr bool EachIdOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool EachTableOnce()
+{
+    for (const Shown& a : kShown)
+        for (const Shown& b : kShown)
+            if (&a != &b && a.table.table == b.table.table) return false;
+    return true;
+}
+
+// The rule of a tool that only brings its table window forward. A tool that
+// hides windows besides (End) is not one of them and needs no row in kShown.
+constexpr bool BringsTableForward(const Entry& e)
+{
+    return e.rule == RowsInEdit::LeaveGrid && e.kept == RowKept::ShownWindow;
+}
+
+constexpr bool EachShownToolLeavesTheGrid()
+{
+    for (const Shown& s : kShown) {
+        const Entry* e = FindRow(kRules, s.id);
+        if (!e || !BringsTableForward(*e)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachForwardToolIsShown()
+{
+    for (const Entry& e : kRules)
+        if (BringsTableForward(e) && !FindRow(kShown, e.id)) return false;
+    return true;
+}
+
+constexpr bool KeepNamesNoWindow()
+{
+    for (const Entry& e : kRules)
+        if (e.rule == RowsInEdit::Keep && e.kept != RowKept::None) return false;
+    return true;
+}
+
+static_assert(EachIdOnce(kRules), "kRules: a tool has two entries");
+static_assert(EachIdOnce(kShown), "kShown: a tool has two entries");
+static_assert(EachTableOnce(), "kShown: two tools show the same table");
+static_assert(EachShownToolLeavesTheGrid(), "kShown: a tool is not LeaveGrid with ShownWindow in kRules");
+static_assert(EachForwardToolIsShown(), "kRules: a LeaveGrid tool with ShownWindow has no table in kShown");
+static_assert(KeepNamesNoWindow(), "kRules: a Keep entry names a kept window");
+
 }  // namespace
 
 std::optional<CommandRowRule> RowRuleOf(const QString& toolId)
 {
     static const QHash<QString, CommandRowRule> rules = [] {
+        // Each id stands once in kRules: no insert replaces another.
         QHash<QString, CommandRowRule> h;
         for (const Entry& e : kRules) h.insert(QString(e.id), CommandRowRule{e.rule, e.kept});
         return h;
@@ -134,6 +214,7 @@
 
 std::optional<ShownTable> TableShownBy(const QString& toolId)
 {
+    // Each id stands once in kShown: the first match is the only one.
     for (const Shown& s : kShown)
         if (toolId == s.id) return s.table;
     return std::nullopt;
